When the convergence test fails, its output does not explain much. It gives no ordered account of the sessions and page deliveries that came before. A shuffled-page failure does not name the devices, and a run that never settles does not say which device was still changing. A session planned with a fault that fails counts as "failed under a fault" even if the fault never reached the wire, so a genuine failure is hidden. Failing runs should print their steps in order, name the devices involved, and blame a fault only when it was applied. Existing checks must stay as strict.

This test draws a random history from a seed, so a failure is only useful if I can work out which step led to it. At present the pieces are scattered. `check` builds a good description of one session in `what`, but that string goes only into `SCOPED_TRACE`, so it is seen only if an expectation inside that same call fails. A divergence found much later, after healing, carries nothing about the sessions that came before it.

The most misleading part is how `check` counts outcomes. The label is "ok" when the client reports no error. Otherwise it is "failed under a fault" whenever `s.plan` has a value, and plain "failed" when it does not. A plan is only an intention, though: it names a direction and a frame number, and a session can end before that frame passes. The client's error is also recorded under "failed: ..." only when there is no plan, so for a planned session the reason is left out of the tally altogether.

Take a session from alpha to bravo whose plan is to drop frame 11 to the client, and suppose the client fails after only a few frames in that direction. Today the trace says "alpha -> bravo via drop to client frame 11", followed by both results, and the tally gains one "failed under a fault". The proxy has not touched anything, so the failure has some other cause, and the output points away from it. With the new lines the trace says "(not reached)" after the plan, the tally gains one "failed", and a "failed: ..." entry holds the client's own text.

A sharper variant is a client that refuses before it dials, because it already holds its own revocation. In that case `run` sets the server result to "(not dialled)", so no connection exists that a fault could spoil. If that session has a plan, the present lines still blame the fault. The new field `fault_applied` starts as false and is set only in the dialled branch, so this session is counted as an ordinary failure with its reason.

The proxy already offers what I need: `FaultProxy::applied()` says whether the plan's fault was applied on the last connection. I read it after `wait_results`, when the client call has returned and the server has normally reported its result, and not straight after the dial. The proxy clears the flag when it accepts a connection and sets it before it acts on the chosen frame, so by then the answer should be settled. Reading it without a dial would return the value of some earlier connection, which is why the read sits inside the dialled branch.

I considered inferring the same thing from the results, for example by treating any error on either side as proof that the fault hit. That is the very assumption that makes the present tally wrong. It would also miss the opposite case, where a fault is applied and the session still succeeds. Two new counts, "fault applied" and "fault not reached", make both cases visible, and they show whether a given seed exercised the proxy at all.

For the order of events I keep a plain vector of lines, `journal_`, and print it from `TearDown` when `HasFailure()` is true. Printing each step as it happens would be simpler, but it would fill the output of every passing run. Printing at the end of the test body would lose the steps whenever a fatal assertion or an exception leaves the body early. `TearDown` runs in those cases too, and the print comes first there, before the proxies and servers are reset.

Sessions run on several threads, so where the journal is written matters. `run` may execute on a worker thread, and I do not add lines there. `check` adds them, and as far as I know it is called only after a batch has finished, so the vector needs no mutex. The price is that a batch in which `run` itself throws leaves no session lines, but the journal still shows the round and everything that was checked before it.

The page delivery has a similar gap. Its failure says how many events still wait but not between which devices, and the pager's error does not name them either. Both messages now contain the pair. The journal line also gives the number of deliveries, the index of the page sent twice, and the number of events waiting after each delivery. If three pages numbered from 0 are collected and page 1 is repeated, the line reads "4 deliveries, page 1 twice", and then it might end in "5 5 2 0". Today the same delivery leaves only a "paged" count.

Replay must not shift, because a seed that fails today has to mean the same run afterwards. The repeated page is still chosen by a single `rng() % pages.size()`, taken before the push and before the shuffle. I only give the index a name. `std::shuffle` then works on a vector of the same size with the generator in the same state, so the delivery order and every later draw stay as they are.

I could have recorded the shuffled order itself by shuffling a list of indices and delivering through it. That is more code around the thing under test, and the seed already reproduces the order. The waiting counts say more about where a chain got stuck: a count that never falls to zero shows that a predecessor did not arrive, and a count that jumps late points at the delivery that brought the dependent events.

The healing loop compares all hashes before and after a pass and keeps only `quiet`. If the ten passes run out, the message is "the devices did not settle", with no hint whether one device keeps changing or all of them do. I keep the hashes taken after the pass, use them for the same comparison, and write one line per pass with each member's hash, marked "(changed)" where it moved. The failing expectation quotes the last of these lines. Quoting `journal_.back()` is safe there because the loop always runs at least once and ends with a note.

The two equality checks after the loop keep their operands and gain the device names, so a mismatch says which member differs from the first one. I deliberately do not compute state hashes at the end of every random round. `state_hash` can commit bucket hashes that it fills in, and calling it at extra moments would change what the rounds exercise merely to improve the log. A simple round marker is enough to place the session lines.

There is no separate test to write, since this is the test. All existing expectations keep their conditions, and the `ok` label, which probably feeds a final check, is still assigned under the same condition as before. What a reader notices on a passing run is the tally: it has the two fault counts, and some failures move from "failed under a fault" to "failed" together with their text. To try out the failure path, it is enough to break an expectation locally and check that the steps appear in order, with the round markers between them.

@@ -43,6 +43,7 @@
     std::optional<peer_support::Plan> plan;
     // Filled in by the run.
     bool dialled = false;
+    bool fault_applied = false;  // the plan's frame came by and the proxy acted on it
     std::string client_result, server_result;
     std::optional<std::string> client_row_before, server_row_before;
 };
@@ -61,6 +62,9 @@
         clock_ = std::make_shared<base::ManualClock>(collection_support::NOW_MILLIS, 1'000'000);
     }
     void TearDown() override {
+        // Here and not at the end of the test: a fatal failure or an exception
+        // leaves the test's body early.
+        if (HasFailure()) print_journal();
         for (Device& d : devices_) {
             d.proxy.reset();
             d.server.reset();
@@ -122,6 +126,8 @@
             const std::vector<std::string> results = server.server->wait_results(before + 1);
             session.server_result = results.size() > before ? results[before] : "(no result)";
             if (session.server_result.empty()) session.server_result = "(no error)";
+            // Both sides have ended, so the proxy's answer is about this connection.
+            if (session.plan) session.fault_applied = server.proxy->applied();
         } else {
             session.server_result = "(not dialled)";
         }
@@ -130,10 +136,12 @@
     // What a session must leave: a success on the client only over an
     // agreement both sides recorded; a failed side's row as it was.
     void check(const Session& s) {
-        const std::string what = devices_[s.client].name + " -> " + devices_[s.server].name +
-                                 (s.plan ? " via " + s.plan->text() : std::string(" direct")) + ": client " +
-                                 s.client_result + ", server " + s.server_result;
+        std::string way = " direct";
+        if (s.plan) way = " via " + s.plan->text() + (s.fault_applied ? " (applied)" : " (not reached)");
+        const std::string what = between(s.client, s.server) + way + ": client " + s.client_result + ", server " +
+                                 s.server_result;
         SCOPED_TRACE(what);
+        note(what);
         const std::optional<std::string> client_row = row(s.client, s.server);
         const std::optional<std::string> server_row = row(s.server, s.client);
         if (s.client_result == "(no error)") {
@@ -151,8 +159,10 @@
         } else if (s.server_result != "(not dialled)") {
             EXPECT_EQ(server_row, s.server_row_before);
         }
-        ++outcomes_[s.client_result == "(no error)" ? "ok" : s.plan ? "failed under a fault" : "failed"];
-        if (s.client_result != "(no error)" && !s.plan) ++outcomes_["failed: " + s.client_result];
+        // A planned fault whose frame never came explains no failure.
+        if (s.plan) ++outcomes_[s.fault_applied ? "fault applied" : "fault not reached"];
+        ++outcomes_[s.client_result == "(no error)" ? "ok" : s.fault_applied ? "failed under a fault" : "failed"];
+        if (s.client_result != "(no error)" && !s.fault_applied) ++outcomes_["failed: " + s.client_result];
     }
 
     // Sessions in batches in which no device takes part twice, each batch at once.
@@ -193,14 +203,20 @@
                 pages.push_back(std::move(p.bundle));
             } while (p.more);
         } catch (const Error& e) {
-            ADD_FAILURE() << "pager: " << e.full_message();
+            ADD_FAILURE() << "pager: " << between(from, to) << ": " << e.full_message();
             return;
         }
-        pages.push_back(pages[rng() % pages.size()]);
+        const std::size_t twice = rng() % pages.size();
+        pages.push_back(pages[twice]);
+        note("pages " + between(from, to) + ": " + std::to_string(pages.size()) + " deliveries, page " +
+             std::to_string(twice) + " twice; events waiting after each:");
         std::shuffle(pages.begin(), pages.end(), rng);
         std::vector<model::SignedEvent> held;
-        for (store::Bundle& page : pages) merge_received(y, std::move(page), held);
-        EXPECT_TRUE(held.empty()) << held.size() << " events still wait";
+        for (store::Bundle& page : pages) {
+            merge_received(y, std::move(page), held);
+            journal_.back() += " " + std::to_string(held.size());
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " events still wait; " << journal_.back();
         ++outcomes_["paged"];
     }
 
@@ -215,6 +231,30 @@
         return out;
     }
 
+    std::string between(std::size_t from, std::size_t to) const {
+        return devices_[from].name + " -> " + devices_[to].name;
+    }
+
+    // The hash of each device of `which`, marked where it moved from `before`.
+    std::string states(const std::vector<std::size_t>& which, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) const {
+        std::string out;
+        for (std::size_t i = 0; i < which.size(); ++i)
+            out += " " + devices_[which[i]].name + "=" + after[i] + (after[i] == before[i] ? "" : " (changed)");
+        return out;
+    }
+
+    // One step for the journal. Only the test's own thread calls this: sessions
+    // of a batch are noted by check(), after the whole batch has ended.
+    void note(std::string line) { journal_.push_back(std::move(line)); }
+
+    void print_journal() const {
+        std::cout << "steps of the failed run:\n";
+        for (const std::string& line : journal_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> journal_;  // printed when the test fails
     std::shared_ptr<base::ManualClock> clock_;
     model::Context context_;
     std::vector<Device> devices_;
@@ -237,6 +277,7 @@
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        note("round " + std::to_string(round));
         if (round == 2) add_device("delta", false);
         for (std::size_t d = 0; d < stores_.size(); ++d) {
             if (d == C && revoked) continue;
@@ -285,13 +326,15 @@
             run(s);
             check(s);
         }
-        quiet = hashes(members) == before ? quiet + 1 : 0;
-    }
-    EXPECT_EQ(quiet, 2) << "the devices did not settle";
+        const std::vector<std::string> after = hashes(members);
+        quiet = after == before ? quiet + 1 : 0;
+        note("healing pass " + std::to_string(pass) + " ends:" + states(members, before, after));
+    }
+    EXPECT_EQ(quiet, 2) << "the devices did not settle; " << journal_.back();
 
     const std::vector<std::string> end = hashes(members);
-    EXPECT_EQ(end[0], end[1]);
-    EXPECT_EQ(end[0], end[2]);
+    EXPECT_EQ(end[0], end[1]) << devices_[members[1]].name << " differs from " << devices_[members[0]].name;
+    EXPECT_EQ(end[0], end[2]) << devices_[members[2]].name << " differs from " << devices_[members[0]].name;
 
     // A fresh profile with every record a member can hold, rebuilt once: the
     // members' records, and of C's its own events through the revocation's
